KvlWavSettingsPane states several of its rules more than once. The constructor disables the gain list by hand for the starting format, although the gain rule already decides that for later format changes. setShowAdvanced casts each of its four widgets separately. setJobSettings writes out the same check, read and set sequence for every setting. Such copies can drift apart when a format, a widget or a tag is added. Please simplify these places so that each rule is stated once. The pane must behave exactly as it does today, for its users and for its callers.

The pane has one rule for the gain list: the data format decides whether it is enabled, and a change of format puts it back to 0 dB. The lambda connected to currentIndexChanged applies that rule through JobPanelKit::applyGainRule. The constructor does not use it for its own first format. It selects the working format before the connection exists and then calls setEnabled(false) on cbGain, with a comment explaining why that literal suits 24-bit data. So the result of the rule for one format is written down a second time, by hand.

That copy is correct only as long as the starting format is not a 16-bit one. If someone changed kWorkingFormat to a 16-bit format, the list would start disabled although gain applies to that format, and only the comment in the constructor would point to the second line. The order is also delicate, because moving the connection up would silently make the explicit call redundant.

The simplest cure is to let the constructor behave like any other code that changes the format. I fill the three lists, make the connection, and only then call setDataFormat(HYL_WAV_FORMAT_LE24). The gain list has to be filled before that call, because the rule selects an entry in it. With the setter in use, kWorkingFormat is only a second name for a constant that already says what it is, so it can go, and the anonymous namespace goes with it.

In values, the present constructor selects 131 with no slot attached, disables cbGain directly, and then fills the gains. Under the new order, fillDataFormats puts format 2 first, so the combo box should stand on that entry, and selecting 131 changes the index. The lambda then calls applyGainRule with 131, which is not a 16-bit format, so the list is disabled and "0 dB" is selected. Either way the pane starts with format 131, gain 0 and a disabled gain list.

This does depend on the selection really changing the index. If fillDataFormats ever left 131 as the current entry, no signal would come and the list would stay enabled. I could call applyGainRule explicitly in the constructor to rule that out, but then the rule would have two call sites again. The declared fill order begins with 2, so I accept the dependency, and a check on a freshly built pane would expose it at once.

The opening comment of the file says that every change of format, by the user or by code, runs the rule through one connection. At present the constructor is an exception to that sentence. Once it goes through the connection too, the statement holds without exception, and I word it so that the first selection is explicitly included.

In setShowAdvanced, the static_casts are there only because a braced list inside the range-based for cannot deduce a common type from labels and combo boxes. An array declared with element type QWidget * converts each pointer implicitly, so the four casts disappear and the list names just the widgets. The same four widgets are shown or hidden, in the same order, and m_showAdvanced is still stored first.

setJobSettings repeats one sequence four times: look for a tag, read the matching getter, pass the value to the matching setter. The data format differs only in that either of two tags is enough. I put the sequence into a local generic lambda that takes the setter, the getter and one or more keys, with a fold expression for the "any of these" test. Each setting then becomes one statement that names its three parts. I also considered shortening only the check, but that would leave the pairs of condition and call in place, and those are most of the repetition. The lambda stays local because no other function needs the tag test.

The order of the calls must not move: the format still comes before the gain, since a changed format resets the gain. Take a job that holds only WAVE_GAIN with 18. Today three conditions fail and setGain(18) runs; with the lambda, three calls do nothing and the fourth runs setGain(18). A job with WAVE_BIT_DEPTH but no WAVE_ENDIAN passes the format test in both forms, because one key suffices. The getters are virtual, and a call through a member pointer still dispatches virtually, so a derived job type keeps its own answers.

No signature changes, so callers need no adjustment. Tests should pin a new pane at format 131 with gain 0 and a disabled gain list, and then show that format 130 enables it. They should also cover a job with only a gain tag, a job with just one of the two format tags, and a job whose new 16-bit format and gain arrive together, where the gain must survive the reset. For the advanced switch, it is enough to check that all four widgets follow the flag in both directions.

@@ -1,8 +1,9 @@
 /*
  * Maps the pane's lists and spin box to device settings and back. Entries are selected by the
  * value they carry, through JobPanelKit, while setWavSettings picks the log mode by position.
- * Every change of the data format, by the user or by code, runs the gain rule through one
- * connection, which is why a job is loaded with its gain last.
+ * Every change of the data format, by the user or by code and from the constructor's first
+ * selection on, runs the gain rule through one connection, which is why a job is loaded with its
+ * gain last.
  */
 #include "qtgui/widgets/KvlWavSettingsPane.h"
 
@@ -12,12 +13,6 @@
 #include "qtgui/widgets/JobPanelKit.h"
 #include "ui_kvlwavsettingspane.h"
 
-namespace {
-
-constexpr HylWavDataFormat kWorkingFormat = HYL_WAV_FORMAT_LE24;
-
-} // namespace
-
 KvlWavSettingsPane::KvlWavSettingsPane(QWidget *parent)
     : QWidget(parent)
     , m_ui(new Ui::KvlWavSettingsPane)
@@ -25,13 +20,12 @@
     m_ui->setupUi(this);
     JobPanelKit::fillLoggingModes(m_ui->cbLogMode);
     JobPanelKit::fillDataFormats(m_ui->cbDataFormat);
-    // The format signal is connected only further down, so this selection does not run the gain
-    // rule; the next line disables the gain list itself, as fits 24-bit data.
-    JobPanelKit::selectByValue(m_ui->cbDataFormat, int(kWorkingFormat));
-    m_ui->cbGain->setEnabled(false);
     JobPanelKit::fillGains(m_ui->cbGain);
     connect(m_ui->cbDataFormat, &QComboBox::currentIndexChanged, this,
             [this] { JobPanelKit::applyGainRule(dataFormat(), m_ui->cbGain); });
+    // Only after the gains are filled and the signal is connected: this selection changes the
+    // format, so the gain rule sets the gain list up for it.
+    setDataFormat(HYL_WAV_FORMAT_LE24);
     setShowAdvanced(false);
 }
 
@@ -101,9 +95,9 @@
 void KvlWavSettingsPane::setShowAdvanced(bool show)
 {
     m_showAdvanced = show;
-    for (QWidget *w :
-         {static_cast<QWidget *>(m_ui->lblDataFormat), static_cast<QWidget *>(m_ui->cbDataFormat),
-          static_cast<QWidget *>(m_ui->lblGain), static_cast<QWidget *>(m_ui->cbGain)})
+    QWidget *const advancedWidgets[] = {m_ui->lblDataFormat, m_ui->cbDataFormat, m_ui->lblGain,
+                                        m_ui->cbGain};
+    for (QWidget *w : advancedWidgets)
         w->setVisible(show);
 }
 
@@ -117,16 +111,18 @@
 
 void KvlWavSettingsPane::setJobSettings(const HylJobSettings &settings)
 {
-    const HylJobTagMap &tags = settings.map();
-    if (tags.count(WAVE_LOG_MODE))
-        setLogMode(settings.wavLogMode());
-    if (tags.count(WAVE_LOG_LENGTH))
-        setLogFileLen(settings.wavLogLen());
+    // Passes a setting on when the job holds at least one of the tags it is read from. Without
+    // any, the getter would give only its fixed value, so the pane keeps what it shows.
+    const auto load = [this, &settings](auto setter, auto getter, auto... keys) {
+        if (((settings.map().count(keys) != 0) || ...))
+            (this->*setter)((settings.*getter)());
+    };
+    load(&KvlWavSettingsPane::setLogMode, &HylJobSettings::wavLogMode, WAVE_LOG_MODE);
+    load(&KvlWavSettingsPane::setLogFileLen, &HylJobSettings::wavLogLen, WAVE_LOG_LENGTH);
     // The format first: its change resets the gain.
-    if (tags.count(WAVE_BIT_DEPTH) || tags.count(WAVE_ENDIAN))
-        setDataFormat(settings.wavDataFormat());
+    load(&KvlWavSettingsPane::setDataFormat, &HylJobSettings::wavDataFormat, WAVE_BIT_DEPTH,
+         WAVE_ENDIAN);
     // If the format stayed the same, no change signal came and the earlier gain still stands; a
     // job without a gain tag then keeps it.
-    if (tags.count(WAVE_GAIN))
-        setGain(settings.wavGain());
+    load(&KvlWavSettingsPane::setGain, &HylJobSettings::wavGain, WAVE_GAIN);
 }
